The frame analyzer tests should show that the frames do not depend on how the input arrives, but they cover little of that. Every non-empty ring they push starts at the beginning of its storage, so samples that wrap round the end are never fed in. Splitting the input is compared for one framing only, stops before the flush, and ignores the last-frame and flushing flags. Please cover wrapped input, several framings including the flush, an empty push in mid-stream, and the flush after a reset. Real callers stream from rings in any state, so a mistake there would go unnoticed today.

The analyzer is a streaming class: a caller hands it rings of whatever size it has, and the frames must come out the same however the samples were divided. The test that speaks to this is OnePushEqualsManyPushes, and it rests on push_pieces and expect_same_frames. I want to find out how much those three really establish before I extend them, because a gap in a shared helper weakens every test that uses it.

The first gap is in push_pieces. For each piece it creates a new RingBuffer and fills it with fill_ramp, which resets the ring to exactly the piece size and pushes that many samples. The oldest sample is therefore always in slot 0, and the storage order equals the logical order. A ring that has been in use for a while does not look like that: RingBuffer::slot maps a logical position through read_index, and the samples can continue at the start of the array.

That difference matters because push takes the caller's ring by const reference and must read it in logical order. If it copied from data without regard to read_index, every present test would still get the right samples. I have no reason to think that it does so, and I expect the new cases to pass, but the tests should be able to tell the two behaviours apart.

A small example makes this concrete. Take winlen 8, timestep 3, the pre-roll and 5 samples. Under the present lines the ring's array holds 1, 2, 3, 4, 5 with read_index 0, and the one frame is three zeros followed by 1 to 5. A reader that ignores read_index produces exactly the same frame, so nothing fails.

With fill_wrapped_ramp the same 5 samples lie in the array as 4, 5, 1, 2, 3 with read_index 2. A correct push still gives three zeros followed by 1 to 5. A reader that starts at slot 0 would give three zeros followed by 4, 5, 1, 2, 3, and the comparison of the samples would fail. That is the distinction I am after, and one piece of input is enough to show it.

I build the wrapped ring with the ring operations rather than by assigning read_index and write_index directly, because the indices then stay consistent by construction. The helper pushes n / 2 stale samples and the first real one, consumes the stale ones, and then pushes the rest. The first real sample goes in before the consume so that the ring is never empty at that point; an implementation might sensibly move its indices back to 0 when a ring runs empty, and the wrap would then be lost.

Because the whole point of the helper is the layout, it asserts the layout itself: count must be n and read_index must be n / 2. Without that, a later change to the ring could turn the wrapped cases into plain ones without any failure. A ring with a single slot cannot wrap, so push_pieces uses fill_ramp for a piece of one sample even when wrapped input is requested. The new parameter defaults to false, so the existing calls keep their input.

The second gap is in expect_same_frames. It compares position, first_frame, steady, skipping and the samples, but not last_frame or flushing. As long as only pushed frames are compared, the omission is easy to miss. Once flushed frames are included, these two flags are what separates a flushed frame from a pushed one and marks the end of the stream, so both belong in the comparison. Adding them there also sharpens the reset test at no extra cost.

The third gap is the range of OnePushEqualsManyPushes. It uses one setup, 1764 by 220 with the pre-roll and 300 samples of extra latency, and it never calls flush. I could add a second copy of the test for each further setup, but the body would be identical apart from the numbers, so a parameterised suite is the better fit. The present setup stays as its first case, with the same 5000 samples.

The piece sizes in the present test are tied to that setup: 219 is one below the hop, 1763 and 1764 are the window less one and the window, and 883 is half the window plus one. I express them through timestep and winlen, so that the first case keeps precisely its old pieces and the other cases get sizes that are equally close to their own boundaries. This needs a timestep of at least 2, since a timestep of 1 would make the first of those pieces empty, and the field's comment says so.

For the case with winlen 9, timestep 4, the pre-roll and 50 samples, the numbers are easy to follow. Four zeros and 50 samples make 54, which gives 12 frames at positions 0 to 44 and leaves 6 samples buffered. The test requires at least one pushed frame and at least one flushed frame from the reference run, so no case can pass by comparing empty lists. It also compares the buffered count and skip_remaining before the flush, which locates a fault more precisely than a wrong flushed frame would.

The parameterised framing test gets a wrapped push too. There the expected contents are stated absolutely for the plain ring, so comparing the wrapped run with it ties wrapped input to known values and not merely to another run. The check that the caller's ring keeps its count is repeated for the wrapped ring.

An empty push is covered today only on a newly configured analyzer and with a ring that was never allocated. In mid-stream there is more that could go wrong. After 1000 samples with the 1764 by 220 setup, one frame has been analysed, input_position is 220, and 881 + 1000 - 220 = 1661 samples are buffered. Pushing a ring that has been filled and then fully consumed must return 0 and leave all of that as it was.

Last, the reset test replays the input after a flush and a reset, but stops at the pushed frames. I let both analyzers flush and compare again, then reset once more and replay the same 30 samples in wrapped pieces of 4 and 7, again with the flush. The existing check that the last replayed frame is not flushing has to stay ahead of the new flush, because afterwards the last frame is a flushed one. Only tests change here, and no existing check is loosened.

@@ -42,12 +42,32 @@
     for (int32_t i = 0; i < n; ++i) sdk::ring_push(ring, static_cast<float>(first + i));
 }
 
-void push_pieces(sdk::FrameAnalyzer& analyzer, int32_t n, const std::vector<int32_t>& pieces) {
+// The samples of fill_ramp in a full ring whose oldest sample lies half way into
+// the array, so that they wrap round its end. Needs n >= 2.
+void fill_wrapped_ramp(RingBuffer<float>& ring, int32_t n, int32_t first = 1) {
+    const int32_t stale = n / 2;
+    sdk::ring_reset(ring, n);
+    for (int32_t i = 0; i < stale; ++i) sdk::ring_push(ring, -1.0f);
+    // The first sample goes in before the stale ones leave: the ring is never empty.
+    sdk::ring_push(ring, static_cast<float>(first));
+    sdk::ring_consume(ring, stale);
+    for (int32_t i = 1; i < n; ++i) sdk::ring_push(ring, static_cast<float>(first + i));
+    ASSERT_EQ(ring.count, n);
+    ASSERT_EQ(ring.read_index, stale);
+}
+
+// With wrapped, every piece of more than one sample wraps round its ring's end.
+void push_pieces(sdk::FrameAnalyzer& analyzer, int32_t n, const std::vector<int32_t>& pieces,
+                 bool wrapped = false) {
     int32_t done = 0;
     for (size_t i = 0; done < n; ++i) {
         const int32_t size = std::min(pieces[i % pieces.size()], n - done);
         RingBuffer<float> piece;
-        fill_ramp(piece, size, done + 1);
+        if (wrapped && size > 1) {
+            fill_wrapped_ramp(piece, size, done + 1);
+        } else {
+            fill_ramp(piece, size, done + 1);
+        }
         EXPECT_EQ(analyzer.push(piece), size);
         done += size;
     }
@@ -60,6 +80,8 @@
         EXPECT_EQ(a[i].info.first_frame, b[i].info.first_frame);
         EXPECT_EQ(a[i].info.steady, b[i].info.steady);
         EXPECT_EQ(a[i].info.skipping, b[i].info.skipping);
+        EXPECT_EQ(a[i].info.last_frame, b[i].info.last_frame);
+        EXPECT_EQ(a[i].info.flushing, b[i].info.flushing);
         EXPECT_EQ(a[i].samples, b[i].samples) << "frame " << i;
     }
 }
@@ -86,6 +108,14 @@
     fill_ramp(input, c.samples);
     EXPECT_EQ(analyzer.push(input), c.samples);
     EXPECT_EQ(input.count, c.samples) << "the caller's ring is not consumed";
+
+    RecordingAnalyzer from_wrapped;
+    from_wrapped.configure(p);
+    RingBuffer<float> wrapped;
+    fill_wrapped_ramp(wrapped, c.samples);
+    EXPECT_EQ(from_wrapped.push(wrapped), c.samples);
+    EXPECT_EQ(wrapped.count, c.samples);
+    expect_same_frames(analyzer.frames, from_wrapped.frames);
 
     ASSERT_EQ(static_cast<int32_t>(analyzer.frames.size()), c.expected_frames);
     const int32_t pre_roll = c.at_t0 ? (c.winlen - 1) / 2 : 0;
@@ -111,22 +141,60 @@
         // Even window, hop equal to the window: adjacent blocks.
         FramingCase{8, 8, false, 40, 5}, FramingCase{8, 3, true, 5, 1}, FramingCase{9, 1, true, 20, 16}));
 
-TEST(FrameAnalyzer, OnePushEqualsManyPushes) {
-    const int32_t n = 5000;
+struct ArrivalCase {
+    int32_t winlen;
+    int32_t timestep;  // at least 2, so that no piece is empty
+    bool at_t0;
+    int32_t samples;
+    int32_t extra_latency;
+    int32_t extra_flush;
+};
+
+class FrameAnalyzerArrival : public ::testing::TestWithParam<ArrivalCase> {};
+
+// Neither the sizes of the pushes nor where the samples lie in the caller's ring
+// may show in the frames, in what is left buffered or in the flush.
+TEST_P(FrameAnalyzerArrival, OnePushEqualsManyPushes) {
+    const ArrivalCase c = GetParam();
+    const F0Params given = params(44100.0f, c.winlen, c.timestep, c.at_t0, c.extra_latency, c.extra_flush);
     RecordingAnalyzer whole;
-    F0Params p = params(44100.0f, 1764, 220, true, 300);
+    F0Params p = given;
     whole.configure(p);
-    push_pieces(whole, n, {n});
-
-    for (const std::vector<int32_t>& pieces :
-         {std::vector<int32_t>{1}, std::vector<int32_t>{219, 1, 1763, 1764, 7}, std::vector<int32_t>{883, 220}}) {
-        RecordingAnalyzer split;
-        F0Params q = params(44100.0f, 1764, 220, true, 300);
-        split.configure(q);
-        push_pieces(split, n, pieces);
-        expect_same_frames(whole.frames, split.frames);
-    }
-}
+    push_pieces(whole, c.samples, {c.samples});
+    const size_t pushed = whole.frames.size();
+    const int32_t buffered = whole.input_ring.count;
+    const int32_t skip = whole.skip_remaining;
+    ASSERT_GT(pushed, 0u);
+    whole.flush();
+    ASSERT_GT(whole.frames.size(), pushed);
+
+    const std::vector<int32_t> cuts[] = {
+        {c.samples},
+        {1},
+        {c.timestep - 1, 1, c.winlen - 1, c.winlen, 7},
+        {c.winlen / 2 + 1, c.timestep},
+    };
+    for (const std::vector<int32_t>& pieces : cuts) {
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first piece " << pieces[0] << (wrapped ? ", wrapped" : ""));
+            RecordingAnalyzer split;
+            F0Params q = given;
+            split.configure(q);
+            push_pieces(split, c.samples, pieces, wrapped);
+            EXPECT_EQ(split.frames.size(), pushed);
+            EXPECT_EQ(split.input_ring.count, buffered);
+            EXPECT_EQ(split.skip_remaining, skip);
+            split.flush();
+            expect_same_frames(whole.frames, split.frames);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameAnalyzerArrival,
+    ::testing::Values(ArrivalCase{1764, 220, true, 5000, 300, 0}, ArrivalCase{1764, 220, false, 5000, 0, 500},
+                      // Odd window; then adjacent blocks with 5 samples left over.
+                      ArrivalCase{9, 4, true, 50, 3, 6}, ArrivalCase{8, 8, false, 45, 0, 0}));
 
 TEST(FrameAnalyzer, EmptyPushAnalysesNothing) {
     RecordingAnalyzer analyzer;
@@ -135,6 +203,16 @@
     RingBuffer<float> empty;
     EXPECT_EQ(analyzer.push(empty), 0);
     EXPECT_TRUE(analyzer.frames.empty());
+
+    // In mid-stream, a drained ring leaves the buffered input alone.
+    push_pieces(analyzer, 1000, {1000});
+    RingBuffer<float> drained;
+    fill_ramp(drained, 10);
+    sdk::ring_consume(drained, 10);
+    EXPECT_EQ(analyzer.push(drained), 0);
+    EXPECT_EQ(analyzer.frames.size(), 1u);
+    EXPECT_EQ(analyzer.input_position, 220);
+    EXPECT_EQ(analyzer.input_ring.count, 881 + 1000 - 220);
 }
 
 TEST(FrameAnalyzer, ConfigureAppliesAndWritesBackDefaults) {
@@ -275,6 +353,18 @@
     push_pieces(reused, 30, {30});
     expect_same_frames(fresh.frames, reused.frames);
     EXPECT_FALSE(reused.frames.back().info.flushing);
+
+    fresh.flush();
+    reused.flush();
+    EXPECT_TRUE(fresh.frames.back().info.last_frame);
+    expect_same_frames(fresh.frames, reused.frames);
+
+    // Once more, with the input arriving in wrapped pieces.
+    reused.reset();
+    reused.frames.clear();
+    push_pieces(reused, 30, {4, 7}, true);
+    reused.flush();
+    expect_same_frames(fresh.frames, reused.frames);
 }
 
 struct RejectedCase {
